The header describes a UUID as a plain value. It can be created without `generate()`, and then all its bytes are zero. The tests say nothing about that nil value, although code that keeps a UUID as a member may well rely on it. Please cover it. A default-constructed UUID should print as zeros in the canonical form, sort before generated values and differ from them. A variable should start out nil, take a generated value by assignment and become nil again when reset. The existing checks on generated values must stay as strict as they are.

The UUID class declares no constructor, so it has a public implicit default constructor, and its one member, `bytes_`, is a `std::array` of 16 bytes initialised with `{}`. A UUID that nobody has generated is therefore well defined: every byte is zero, which RFC 9562 calls the nil UUID. The tests around the places I want to touch obtain their values from `UUID::generate()`, so this second way of getting a UUID has no expectation attached to it. A change to the member initialiser or to the comparison could alter it unnoticed.

Nothing in the program needs to change for this, because the behaviour already follows from the header. What is missing is a set of checks that state it. I want one named value for the whole group, so I define `kNil` as a `constexpr UUID` at the top of the anonymous namespace, with `kNilText` beside it for the expected text. Making `kNil` `constexpr` also means that the file stops compiling if default construction ever needs work at run time, which is a fair thing to notice for a plain value.

The printed form is the simplest check. For `kNil`, `string()` should give 00000000-0000-0000-0000-000000000000, since the header promises 8-4-4-4-12 lower-case hexadecimal digits and every digit here is zero. I compare the whole string instead of matching it against a pattern, because there is exactly one right answer. It is also a useful input for the formatting itself: a byte of value zero must still print as two digits, and here all 16 bytes are of that kind. A formatter that drops leading zeros would fail on this value every time.

Next comes the relation between nil and generated values. The version test already requires `text[14]` to be '4' and `text[19]` to be one of 8, 9, a or b, while the nil text has '0' in both positions. A generated value therefore cannot be nil. I keep the generated UUID in a variable in that loop, so that the same value can be compared with `kNil` directly as well as through its text. The two existing expectations remain as they are, and the new one adds a check of the comparison operator on the same 1000 values.

`isNeverTheSameTwice` is a natural place to include nil among many others. Today its two sets start empty and must each hold `kMany`, that is 10,000, elements at the end. If I start `values` with `kNil` and `texts` with `kNil.string()`, both must end with 10,001. This does not weaken the test: the loop still inserts 10,000 values, so reaching `kMany + 1` requires all of them to differ from each other and from nil. A single duplicate would leave the set one short, just as it does now.

The set then offers one more fact almost for free. It is ordered by `operator<`, and nil should be its smallest element, so `*values.begin()` must equal `kNil`. That shows the ordering at work inside a container, which is how a sorted collection of identifiers would probably meet it.

I still want a direct ordering test, because the set only uses `operator<`. The comparison is defaulted over an array of `std::uint8_t`, so it goes byte by byte and treats each byte as unsigned. Take a generated value whose first byte is 0x9c: unsigned, that is 156, so nil sorts before it. If the bytes were ever stored as a signed type, 0x9c would be -100 and the value would sort before nil. About half of all generated values start with a byte of 0x80 or more, so 1000 rounds would expose such a change with practical certainty. A first byte of zero is harmless too, because the comparison moves on to later bytes and the version digit guarantees a nonzero one.

In that test I check `<=>` in both directions as well as `<`, `>` and `<=`. They all come from the same defaulted operator today, but a hand-written replacement could get one direction wrong. `std::is_lt` and `std::is_gt` come from `<compare>`, so I include that header here instead of relying on the UUID header to bring it in.

The last case is the life of a variable. `UUID value;` is written without braces on purpose. With braces, value initialisation would zero the bytes even if `bytes_` lost its `{}`, and the check would pass for the wrong reason. Without braces, the zeros have to come from the class itself. The test then assigns a generated value, expects equality with it and inequality with `kNil`, and finally assigns `UUID()` and expects nil again, both as a value and as text.

I considered checking that sorting by value agrees with sorting by text, which would be a stronger statement about ordering. The header does not promise it, since it says nothing about the order in which the bytes are printed, so I leave it out. The nil checks avoid that question, because a value made entirely of zeros prints the same whichever byte comes first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <compare>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,15 @@
 
 namespace quirebind {
 namespace {
+
+// A UUID that did not come from generate() has only zero bytes. RFC 9562, 5.9 calls it the nil UUID.
+constexpr UUID kNil{};
+constexpr std::string_view kNilText = "00000000-0000-0000-0000-000000000000";
+
+// Each zero byte must still be written as two digits.
+TEST(UUID, writesTheNilValueAsZeros) {
+    EXPECT_EQ(kNil.string(), kNilText);
+}
 
 // The length check is an ASSERT, so the loop below never indexes past the end of a short string.
 TEST(UUID, isWrittenInTheCanonicalForm) {
@@ -27,28 +37,46 @@
 }
 
 // Position 14 is the first digit of the third group and must be 4. Position 19 starts the fourth
-// group and must be 8, 9, a or b, which means its top two bits are 10.
+// group and must be 8, 9, a or b, which means its top two bits are 10. The nil value has 0 in both
+// places, so no generated value may equal it.
 TEST(UUID, saysThatItIsRandomInItsVersionAndVariant) {
     for (int round = 0; round < 1000; ++round) {
-        const std::string text = UUID::generate().string();
+        const UUID value = UUID::generate();
+        const std::string text = value.string();
+        EXPECT_NE(value, kNil) << text;
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
     }
 }
 
 // Ten thousand values must all differ both as values and as text. The std::set of values also
-// exercises operator<, and the set of texts shows that no two distinct values print alike.
+// exercises operator<, and the set of texts shows that no two distinct values print alike. Both
+// sets start with the nil value, which must differ from all the others and sort first.
 TEST(UUID, isNeverTheSameTwice) {
     constexpr std::size_t kMany = 10'000;
-    std::set<UUID> values;
-    std::set<std::string> texts;
+    std::set<UUID> values{kNil};
+    std::set<std::string> texts{kNil.string()};
     for (std::size_t i = 0; i < kMany; ++i) {
         const UUID value = UUID::generate();
         values.insert(value);
         texts.insert(value.string());
     }
-    EXPECT_EQ(values.size(), kMany);
-    EXPECT_EQ(texts.size(), kMany);
+    EXPECT_EQ(values.size(), kMany + 1);
+    EXPECT_EQ(texts.size(), kMany + 1);
+    EXPECT_EQ(*values.begin(), kNil);
+}
+
+// Bytes compare as unsigned numbers, so nothing sorts before the nil value. Were they signed, a
+// value whose first byte is 0x80 or more would.
+TEST(UUID, putsTheNilValueFirst) {
+    for (int round = 0; round < 1000; ++round) {
+        const UUID value = UUID::generate();
+        EXPECT_TRUE(std::is_lt(kNil <=> value)) << value.string();
+        EXPECT_TRUE(std::is_gt(value <=> kNil)) << value.string();
+        EXPECT_LT(kNil, value) << value.string();
+        EXPECT_GT(value, kNil) << value.string();
+        EXPECT_FALSE(value <= kNil) << value.string();
+    }
 }
 
 TEST(UUID, usesAllOfItsOtherBits) {
@@ -89,5 +117,19 @@
     EXPECT_NE(one < other, other < one);
 }
 
+// The variable is declared without braces on purpose: the zeros must come from the class itself and
+// not from the way the variable is initialised.
+TEST(UUID, startsOutNilAndCanBeReset) {
+    const UUID generated = UUID::generate();
+    UUID value;
+    EXPECT_EQ(value, kNil);
+    value = generated;
+    EXPECT_EQ(value, generated);
+    EXPECT_NE(value, kNil);
+    value = UUID();
+    EXPECT_EQ(value, kNil);
+    EXPECT_EQ(value.string(), kNilText);
+}
+
 }  // namespace
 }  // namespace quirebind
